With live sound card output, the last moments before a run ends are cut off, because playback stops while that sound is still on its way out. Let it play to its end before playback stops. A short, bounded delay when finishing is acceptable.

The live output runs a fixed latency behind the emulated clock. `LiveAudio::kLatencyCycles` is 20 ms from an event's emulated time to its first sample leaving the output, and a sound server's queue can add to that; the comment above `kServerQueueMs` puts the total at some 29 ms. `finish` ignores this. It casts `end` to void and pauses the device at once, so whatever was emulated just before `end` has not been played yet. The `MixedSoundOutput` interface promises that `finish` renders everything up to `end`, and the live output breaks that promise.

The time at which the last sound is heard can be computed: it is `end` plus `kLatencyCycles` plus `slack_`, which is what the server queues beyond one buffer. `now_cycles()` gives the present on the same clock, so `finish` can sleep for the difference and then pause. I prefer this to a plain fixed sleep, because a caller that finishes late, with `end` already far enough in the past, should not wait at all. Rendering the tail directly from `finish` is no alternative, since the device's thread is the one that asks for buffers.

The wait needs an upper bound. The server's queue length can come from a user's own setting, and `end` could lie ahead of the real clock, so I cap the wait at a quarter of a second. A queue longer than that still loses part of its tail, which is better than a program that hangs on exit. The comparison `heard_at > now` also keeps the unsigned subtraction from wrapping. Without a device, `finish` still does nothing. A note still sounding at `end` may carry on for a few milliseconds until the pause, which seems harmless.

Take `end` equal to the present and `slack_` at 0. Today the device pauses immediately and about 20 ms of sound is lost; with the wait, `finish` sleeps for 23863 cycles, just under 20 ms, and then pauses. If `end` is a full second ago, both versions pause at once. A test could check that `finish` at the current time returns no sooner than about the latency when a device is open, and that an `end` far in the future returns after roughly a quarter of a second.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "host/audio/live_audio.h"
@@ -29,6 +30,9 @@
 // busy machine. With the 15 ms from an event to its buffer leaving us, an
 // event reaches the server's output some 29 ms after its time.
 constexpr const char* kServerQueueMs = "14";
+// The longest the end of a run waits for its last sound to be heard, however
+// long a queue the user asked for: a quarter of a second.
+constexpr pc::Cycles kLongestTail = pc::kPitInputHz / 4;
 
 // SDL's reason, never empty.
 std::string Failure() {
@@ -100,9 +104,17 @@
     live_->start(now);
     SDL_PauseAudioDevice(device_, 0);
   }
+  // What was emulated just before end is heard only the latency and the
+  // server's queue later: it plays out before the device is paused.
   void finish(pc::Cycles end) override {
-    static_cast<void>(end);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    if (device_ == 0) return;
+    const pc::Cycles heard_at = end + LiveAudio::kLatencyCycles + slack_;
+    const pc::Cycles now = now_cycles();
+    if (heard_at > now) {
+      const pc::Cycles wait = std::min(heard_at - now, kLongestTail);
+      std::this_thread::sleep_for(std::chrono::microseconds(wait * 1'000'000 / pc::kPitInputHz));
+    }
+    SDL_PauseAudioDevice(device_, 1);
   }
   std::uint64_t late_events() const override { return live_ ? live_->late_events() : 0; }
   std::uint64_t dropouts() const override { return live_ ? live_->dropouts() : 0; }
